The end-to-end test that takes the polling driver families through one dialogue after another sleeps a fixed 50 ms after each family, so that leftover traffic can settle before the next one starts. That time is spent even when the line is already empty, and it grows with each family added. On a loaded machine it may still be too short. Each dialogue should end as soon as the tester has everything the program sent, and a test should show that no poll leaks into the next family. Correct the header comment's claim that the tests never wait for a time.

At the end of each family's dialogue, the loop closes the channels, deactivates the checker, calls `spinFor(50)` and then drops what the peer received or still holds. The sleep is there because the family's last polls may still be on their way through the pseudo-terminal when the checker goes inactive. It sits inside the loop over the families, so its cost is multiplied: eight families would spend at least 400 ms doing nothing, and a ninth would add another 50 ms. This is also at odds with the header comment, which says that the tests wait for events and never for a time.

The sleep is a guess as well as a cost. On a quiet machine the remaining bytes probably arrive within a few milliseconds, so most of the 50 ms is wasted. On a busy one nothing guarantees that 50 ms is enough. If the peer reads a late poll after `takeReceived()` and `discardPending()` have run, that poll counts as traffic of the next family. A shorter sleep would save time but make this case more likely, so I want to replace the sleep with an event.

The line itself offers one. Bytes written to a serial line arrive in order, so if the program sends a recognisable mark last, the tester has everything sent before it once the mark arrives. The checker has a public `SendBuffer` that takes a `QByteArray`, and the fixture already has `waitForSent`, which waits for given bytes after a given position. The new helper `endDialogue()` closes all channels, notes the size of what the peer has received, sends the mark, waits for it, and only then deactivates the checker and clears the peer. The mark has to go out before the deactivation, because afterwards there is no open port to carry it.

The mark could overtake one kind of traffic. Some requests go out as paced trains, whose later steps are sent from the event loop, so a mark written in the middle of a train would arrive before the rest of it. The helper therefore first waits until `checker.pacedBusy()` is false. The channels are closed before that wait, so a closing train, if a driver sends one, is covered too. The helper returns false if either wait runs out, and the loop asserts on the result, so a line that does not drain stops the test there instead of confusing the next family.

Take a family whose last poll reaches the peer 2 ms after the channels close. Today the loop still runs the event loop for the full 50 ms. With the mark it continues shortly after those 2 ms, once the mark has followed the poll. If the same poll needs 80 ms on a loaded machine, today's loop clears the peer at 50 ms and the poll turns up 30 ms later, in the next dialogue. With the mark, the loop waits the 80 ms and clears the poll along with the rest.

The leak matters most where two families poll with the same bytes. `YXXPR8T` and `XMLA` both use `52540d`, so a leftover poll of the first would draw the scripted frame of the second before its channel has opened. I pin this down with a separate case. It opens a `YXXPR8T` channel, ends the dialogue at once without answering the opener, and then scripts the `XMLA` frame while the checker is still inactive.

That case then waits 50 ms and expects the script entry to be unused. The fixed wait is justified here, because the absence of bytes has no event to wait for, and it is paid once instead of once per family. Afterwards `XMLA` is activated, channel 2 opens and must read 2.5, which shows that the line still works and that the frame answers the right opener.

The header comment has to follow. Its promise was already too strong, and a fixed wait remains legitimate where a test must show that nothing more arrives, so I word it that way. The checks on each family's readings and next poll do not depend on how the dialogue ends, and I leave them as they are.

@@ -1,6 +1,7 @@
 // The other channel testers and the testers with stored results end to end: the component, its serial link (or
 // its HID transport) and the driver family against a simulated tester on a pseudo-terminal. The tests wait for
-// events, never for a time; the clock is frozen, so the paced trains' pauses only move it.
+// events, and for a fixed time only to show that nothing more arrives; the clock is frozen, so the paced trains'
+// pauses only move it.
 #include "instruments/drivers/Gdyn.h"
 #include "instruments/drivers/Krvz517h.h"
 #include "instruments/drivers/LiquidCrystal.h"
@@ -69,6 +70,23 @@
         // open.
         for (int channel = 1; channel <= 32; ++channel)
             checker.CloseChannel(channel);
+    }
+    // Closes the channels, deactivates and leaves the next dialogue a quiet line; false when the line did not
+    // drain. The line keeps its order: once the tester has the mark, it has all that was sent before it.
+    bool endDialogue()
+    {
+        closeAll();
+        // A train still going out would send its later steps after the mark.
+        if (!spinUntil([&] { return !checker.pacedBusy(); }, TesterPatience))
+            return false;
+        const QByteArray mark("end of dialogue");
+        const qsizetype before = peer.received().size();
+        checker.SendBuffer(mark);
+        const bool drained = waitForSent(before, mark);
+        checker.setActive(false);
+        peer.takeReceived();
+        peer.discardPending();
+        return drained;
     }
 
     Readings readings;
@@ -128,14 +146,30 @@
         // The frame came in answer to the request; the next poll follows it.
         const qsizetype answered = peer.received().indexOf(d.request) + d.request.size();
         EXPECT_TRUE(waitForSent(answered, d.nextPoll));
-        // Closing, deactivating, letting 50 ms of traffic settle, and dropping what the peer
-        // received or still holds leaves the next family a quiet line.
-        closeAll();
-        checker.setActive(false);
-        spinFor(50);
-        peer.takeReceived();
-        peer.discardPending();
-    }
+        ASSERT_TRUE(endDialogue());
+    }
+}
+
+// YXXPR8T and XMLA poll with the same bytes: a poll left over from the first would draw the second's frame early.
+TEST_F(ChannelTestersEndToEnd, EndedDialogueLeavesNoPollForTheNextFamily)
+{
+    activate(TDriverType::YXXPR8T);
+    ASSERT_TRUE(checker.OpenChannel(3));
+    // The dialogue ends at once, its opener unanswered.
+    ASSERT_TRUE(endDialogue());
+    EXPECT_FALSE(checker.Active());
+
+    // Nothing is active now, so only a leftover poll could use up the script.
+    peer.expect(hexBytes("52540d"), TesterFrames::xmla({1, 2.5f, 3, 4, 5, 6, 7, 8}));
+    spinFor(50);
+    EXPECT_FALSE(peer.scriptDone());
+    EXPECT_TRUE(peer.received().isEmpty());
+
+    activate(TDriverType::XMLA);
+    ASSERT_TRUE(checker.OpenChannel(2));
+    ASSERT_TRUE(waitForReadings(1));
+    EXPECT_EQ(readings, (Readings{{2, 2.5}}));
+    EXPECT_TRUE(endDialogue());
 }
 
 // The testers that speak without a poll, and the RuiXin's opening and closing trains.
